In the PDF of a printout, tables ruled with dashed, mixed-weight or double box-drawing characters come out patchy. Only the plain light and heavy characters are stroked as lines. The others, including single half-lines, are set as font glyphs, which nothing fits to the cell or the line height, so they need not meet their neighbours. Draw these characters as lines too, with clean corners and junctions and dashes evenly spaced from cell to cell. As with the box characters already drawn, spaces should take their place in the PDF's text. Characters drawn as lines today should look the same.

The table in `box_arms` holds the uniform light and heavy characters, and its own comment admits the rest: dashed and mixed-weight ones are "drawn from the font like other text". In `draw_line`, a character found in that table goes to `draw_box` and is replaced by spaces in the text. Any other character takes the else branch, where its bytes are appended to `text` for Pango.

That matters because `draw_box` works from the cell. Horizontal arms run to the cell's edges and vertical arms run to the top and bottom of the line, so neighbours join by construction. A glyph has only the extent that the font gives it. The 10.5 pt type is probably shorter than the line, so a column of `┆` or `║` would show breaks between lines, and a frame mixing `┏` with `┯` would switch between two ways of drawing. The header promises box-drawing characters drawn as lines that join from cell to cell and from line to line, so this is a gap in the file's own job.

Stretching the glyphs would be the alternative. It would need a different scale for each line height, it would distort stroke weights, and it would still depend on where the font places its strokes. Stroking is already here and is exact, so I extend it.

Mixed weights need the least work. `Arms` already stores one weight per arm, and the present overrun is taken from the heaviest crossing arm. If the crossing pair has one heavy and one light arm, the overrun is half of `kHeavy`, and the light stroke's end is then hidden under the heavy one. So these characters only need rows in the table, and the same holds for the half-lines `╴` to `╿`, which have one arm or two opposite arms of different weight.

Take `┝` in a cell with `x` 36, `width` 12, `top` 36 and `pitch` 12, so the centre is (42, 42). Today `arms.find` misses and the character goes into the text as a glyph. With the row `{0, 2, 1, 1}`, the heavy right arm runs from 41.7 to 48 at y 42. The light upper arm runs from 42.65 up to 36, and the light lower arm from 41.35 down to 48. The arms touch the right edge, the top and the bottom of the cell.

Double lines need a new weight, 3, and real geometry. I draw each double arm as two light strokes, `kRail` (1.2 pt) either side of the middle, which leaves 1.8 pt of white between them. The question is where each stroke ends near the centre. If the crossing arm on the stroke's own side is double, the stroke stops at that arm's nearer stroke. If only the crossing arm on the other side is double, it runs on to the outer corner. Otherwise it meets the centre.

For `╔` in the same cell, this puts the upper horizontal stroke at y 40.8, from x 40.5 to 48, and the lower one at y 43.2, from x 42.9 to 48. The vertical strokes mirror them at x 40.8 and 43.2. The extra 0.3 pt at each end is half of `kLight`, the same trick that `draw_box` uses now to avoid a notch. For `╬` all four arms are double, so every stroke stops short and the middle stays open.

Single arms that meet a double line have three cases. In `╪` the vertical passes through, because the opposite arm exists, and both halves simply meet at the centre. In `╤` the lower arm must start at the lower stroke and not cross the gap, since both crossing arms are double. In `╒` only the right arm is double, so the lower arm has to reach the upper stroke and close the left end. Counting the double crossing arms and checking for an opposite arm separates these cases.

I considered painting a double line as one thick black stroke with a thinner white one over it, which gives correct corners almost for free. It would put opaque white into the PDF, though, and `╪` and `╤` would still need their own rules. Separate strokes cost a few more lines and leave only black ink on the page.

Four directions with these rules would be repetitive if written out, so one `draw_arm` takes a direction, the opposite arm and the two crossing arms, and `draw_box` calls it once per direction. For the characters already in the table, the end points stay as they are. A right arm still goes from the centre minus half the crossing thickness to `x + width`. A left arm is now drawn from the centre outwards instead of inwards, which leaves the same ink.

Dashed characters do not fit `Arms`, because they have no centre to join at, so they get their own small table with a count, a weight and a direction. Each dash fills the middle 60% of an equal share of the cell or the line. `┄` in the example cell gives dashes at 36.8 to 39.2, 40.8 to 43.2 and 44.8 to 47.2. The next cell's first dash starts at 48.8, so the gap across the border is 1.6 pt, as it is inside the cell. Vertical dashes divide `pitch`, so on a line of double pitch they grow longer but stay in step.

With two tables, `draw_line` should not have to know which one matches. `draw_box_char` looks the character up, draws it and reports whether it did so. The branch in `draw_line` then only decides between spaces and text, and the local `arms` reference has no use left. Rounded corners and diagonals stay in neither table and still come from the font, and the comment over `box_arms` should now say exactly that.

One consequence is visible to readers of the PDF. The newly drawn characters turn into spaces in the extracted text, as `─` and `│` already do, so searching for `═` finds nothing. The loop that writes one space per column is untouched, so text after such a character keeps its column. Both users of `spool_to_pdf` keep the same call and the same error handling.

A test should compare the table with the Unicode names, because a swapped weight in one row is the likeliest mistake. Beyond that, a page rendered to pixels could pin four things. `╔═╦═╗` over `║ ║ ║` should have unbroken strokes across cells and lines. `╤` should leave the gap between its two horizontal strokes white. A row of `┄` should have equal gaps across cell borders. A frame of `┌─┐` should render as it does today.

@@ -1,7 +1,8 @@
 /*
  * Draws a modelled printout as PDF pages through cairo and Pango. One surface, one layout and one
- * font serve the whole document, and the layout is refilled for each line. Box characters are
- * stroked directly, while the other text is shaped by Pango and its glyph widths are then
+ * font serve the whole document, and the layout is refilled for each line. Box characters built of
+ * horizontal and vertical lines, solid, dashed or double, are stroked directly, while the other
+ * text is shaped by Pango and its glyph widths are then
  * overwritten to fit the printer's columns. Errors collect in the surface and are read once, after
  * it is finished.
  */
@@ -25,14 +26,16 @@
 constexpr double kFontSize = 10.5;
 constexpr double kHeavy = 1.3;
 constexpr double kLight = 0.6;
-
-// The arms of a box-drawing character: left, right, up, down; 0 none, 1 light, 2 heavy.
+// A double line is two light strokes, each this far from the middle of the line.
+constexpr double kRail = 1.2;
+
+// The arms of a box-drawing character: left, right, up, down; 0 none, 1 light, 2 heavy, 3 double.
 struct Arms {
   uint8_t left, right, up, down;
 };
 
-// Characters missing here, such as dashed or mixed-weight ones, are drawn from the font like other
-// text.
+// The dashed characters have a table of their own below. Rounded corners and diagonals are in
+// neither table and are drawn from the font like other text.
 const std::map<std::string, Arms>& box_arms() {
   static const std::map<std::string, Arms> arms = {
       {u8"─", {1, 1, 0, 0}}, {u8"│", {0, 0, 1, 1}}, {u8"┌", {0, 1, 0, 1}}, {u8"┐", {1, 0, 0, 1}},
@@ -41,8 +44,49 @@
       {u8"┃", {0, 0, 2, 2}}, {u8"┏", {0, 2, 0, 2}}, {u8"┓", {2, 0, 0, 2}}, {u8"┗", {0, 2, 2, 0}},
       {u8"┛", {2, 0, 2, 0}}, {u8"┣", {0, 2, 2, 2}}, {u8"┫", {2, 0, 2, 2}}, {u8"┳", {2, 2, 0, 2}},
       {u8"┻", {2, 2, 2, 0}}, {u8"╋", {2, 2, 2, 2}},
+      // Light and heavy arms mixed.
+      {u8"┍", {0, 2, 0, 1}}, {u8"┎", {0, 1, 0, 2}}, {u8"┑", {2, 0, 0, 1}}, {u8"┒", {1, 0, 0, 2}},
+      {u8"┕", {0, 2, 1, 0}}, {u8"┖", {0, 1, 2, 0}}, {u8"┙", {2, 0, 1, 0}}, {u8"┚", {1, 0, 2, 0}},
+      {u8"┝", {0, 2, 1, 1}}, {u8"┞", {0, 1, 2, 1}}, {u8"┟", {0, 1, 1, 2}}, {u8"┠", {0, 1, 2, 2}},
+      {u8"┡", {0, 2, 2, 1}}, {u8"┢", {0, 2, 1, 2}}, {u8"┥", {2, 0, 1, 1}}, {u8"┦", {1, 0, 2, 1}},
+      {u8"┧", {1, 0, 1, 2}}, {u8"┨", {1, 0, 2, 2}}, {u8"┩", {2, 0, 2, 1}}, {u8"┪", {2, 0, 1, 2}},
+      {u8"┭", {2, 1, 0, 1}}, {u8"┮", {1, 2, 0, 1}}, {u8"┯", {2, 2, 0, 1}}, {u8"┰", {1, 1, 0, 2}},
+      {u8"┱", {2, 1, 0, 2}}, {u8"┲", {1, 2, 0, 2}}, {u8"┵", {2, 1, 1, 0}}, {u8"┶", {1, 2, 1, 0}},
+      {u8"┷", {2, 2, 1, 0}}, {u8"┸", {1, 1, 2, 0}}, {u8"┹", {2, 1, 2, 0}}, {u8"┺", {1, 2, 2, 0}},
+      {u8"┽", {2, 1, 1, 1}}, {u8"┾", {1, 2, 1, 1}}, {u8"┿", {2, 2, 1, 1}}, {u8"╀", {1, 1, 2, 1}},
+      {u8"╁", {1, 1, 1, 2}}, {u8"╂", {1, 1, 2, 2}}, {u8"╃", {2, 1, 2, 1}}, {u8"╄", {1, 2, 2, 1}},
+      {u8"╅", {2, 1, 1, 2}}, {u8"╆", {1, 2, 1, 2}}, {u8"╇", {2, 2, 2, 1}}, {u8"╈", {2, 2, 1, 2}},
+      {u8"╉", {2, 1, 2, 2}}, {u8"╊", {1, 2, 2, 2}},
+      // Double lines, alone and with light ones.
+      {u8"═", {3, 3, 0, 0}}, {u8"║", {0, 0, 3, 3}}, {u8"╒", {0, 3, 0, 1}}, {u8"╓", {0, 1, 0, 3}},
+      {u8"╔", {0, 3, 0, 3}}, {u8"╕", {3, 0, 0, 1}}, {u8"╖", {1, 0, 0, 3}}, {u8"╗", {3, 0, 0, 3}},
+      {u8"╘", {0, 3, 1, 0}}, {u8"╙", {0, 1, 3, 0}}, {u8"╚", {0, 3, 3, 0}}, {u8"╛", {3, 0, 1, 0}},
+      {u8"╜", {1, 0, 3, 0}}, {u8"╝", {3, 0, 3, 0}}, {u8"╞", {0, 3, 1, 1}}, {u8"╟", {0, 1, 3, 3}},
+      {u8"╠", {0, 3, 3, 3}}, {u8"╡", {3, 0, 1, 1}}, {u8"╢", {1, 0, 3, 3}}, {u8"╣", {3, 0, 3, 3}},
+      {u8"╤", {3, 3, 0, 1}}, {u8"╥", {1, 1, 0, 3}}, {u8"╦", {3, 3, 0, 3}}, {u8"╧", {3, 3, 1, 0}},
+      {u8"╨", {1, 1, 3, 0}}, {u8"╩", {3, 3, 3, 0}}, {u8"╪", {3, 3, 1, 1}}, {u8"╫", {1, 1, 3, 3}},
+      {u8"╬", {3, 3, 3, 3}},
+      // Half-lines, and lines that change weight at the centre.
+      {u8"╴", {1, 0, 0, 0}}, {u8"╵", {0, 0, 1, 0}}, {u8"╶", {0, 1, 0, 0}}, {u8"╷", {0, 0, 0, 1}},
+      {u8"╸", {2, 0, 0, 0}}, {u8"╹", {0, 0, 2, 0}}, {u8"╺", {0, 2, 0, 0}}, {u8"╻", {0, 0, 0, 2}},
+      {u8"╼", {1, 2, 0, 0}}, {u8"╽", {0, 0, 1, 2}}, {u8"╾", {2, 1, 0, 0}}, {u8"╿", {0, 0, 2, 1}},
   };
   return arms;
+}
+
+// A dashed line through a cell: how many dashes, 1 light or 2 heavy, and its direction.
+struct Dashes {
+  uint8_t count, weight;
+  bool vertical;
+};
+
+const std::map<std::string, Dashes>& box_dashes() {
+  static const std::map<std::string, Dashes> dashes = {
+      {u8"┄", {3, 1, false}}, {u8"┅", {3, 2, false}}, {u8"┆", {3, 1, true}}, {u8"┇", {3, 2, true}},
+      {u8"┈", {4, 1, false}}, {u8"┉", {4, 2, false}}, {u8"┊", {4, 1, true}}, {u8"┋", {4, 2, true}},
+      {u8"╌", {2, 1, false}}, {u8"╍", {2, 2, false}}, {u8"╎", {2, 1, true}}, {u8"╏", {2, 2, true}},
+  };
+  return dashes;
 }
 
 // One large character doubles the pitch of its whole line to 24 pt. Page height and line position
@@ -61,19 +105,72 @@
   cairo_stroke(cr);
 }
 
+// One arm of a box-drawing character, from the centre outwards in the direction (dx, dy). The
+// crossing arms are `before` and `after`: up and down for a horizontal arm, left and right for a
+// vertical one.
+void draw_arm(cairo_t* cr, double cx, double cy, int dx, int dy, double length, uint8_t weight,
+              uint8_t opposite, uint8_t before, uint8_t after) {
+  if (!weight) return;
+  if (weight == 3) {
+    for (int side : {-1, 1}) {
+      const uint8_t same = side < 0 ? before : after;
+      const uint8_t other = side < 0 ? after : before;
+      // A stroke stops at a double line on its own side, and runs on to the outer corner when the
+      // only double line is on the other side.
+      const double past = kLight / 2 + (same == 3 ? -kRail : other == 3 ? kRail : 0);
+      const double sx = cx + (dy ? side * kRail : 0), sy = cy + (dx ? side * kRail : 0);
+      stroke(cr, sx - dx * past, sy - dy * past, sx + dx * length, sy + dy * length, 1);
+    }
+    return;
+  }
+  // Half the thickness of the crossing stroke. Arms run past the centre by this much, since flat
+  // line ends meeting exactly at the centre would leave a notch in the corner: 0.65 pt for a heavy
+  // corner.
+  double past = (before == 2 || after == 2 ? kHeavy : kLight) / 2;
+  // An arm that ends on a double line stops at its nearer stroke if the double line passes
+  // through, and closes the corner at the farther stroke if it ends here too.
+  const int doubles = (before == 3) + (after == 3);
+  if (doubles && !opposite) past += doubles == 2 ? -kRail : kRail;
+  stroke(cr, cx - dx * past, cy - dy * past, cx + dx * length, cy + dy * length, weight);
+}
+
 // The lines of a box-drawing character in its cell: horizontal arms reach the
 // cell's edges and vertical arms the line's, so neighbours join.
 void draw_box(cairo_t* cr, double x, double width, double top, double pitch, const Arms& a) {
   const double cx = x + width / 2, cy = top + pitch / 2;
-  // Half the thickness of the crossing stroke. Arms run past the centre by this much, since flat
-  // line ends meeting exactly at the centre would leave a notch in the corner: 0.65 pt for a heavy
-  // corner.
-  const double hv = (a.up == 2 || a.down == 2 ? kHeavy : kLight) / 2;
-  const double hh = (a.left == 2 || a.right == 2 ? kHeavy : kLight) / 2;
-  if (a.left) stroke(cr, x, cy, cx + hv, cy, a.left);
-  if (a.right) stroke(cr, cx - hv, cy, x + width, cy, a.right);
-  if (a.up) stroke(cr, cx, top, cx, cy + hh, a.up);
-  if (a.down) stroke(cr, cx, cy - hh, cx, top + pitch, a.down);
+  draw_arm(cr, cx, cy, -1, 0, width / 2, a.left, a.right, a.up, a.down);
+  draw_arm(cr, cx, cy, 1, 0, width / 2, a.right, a.left, a.up, a.down);
+  draw_arm(cr, cx, cy, 0, -1, pitch / 2, a.up, a.down, a.left, a.right);
+  draw_arm(cr, cx, cy, 0, 1, pitch / 2, a.down, a.up, a.left, a.right);
+}
+
+// Each dash lies in the middle of an equal share of the cell, so the gap between two cells is as
+// wide as the gaps inside one.
+void draw_dashes(cairo_t* cr, double x, double width, double top, double pitch, const Dashes& d) {
+  const double cx = x + width / 2, cy = top + pitch / 2;
+  const double step = (d.vertical ? pitch : width) / d.count;
+  for (int i = 0; i < d.count; ++i) {
+    const double from = (i + 0.2) * step, to = (i + 0.8) * step;
+    if (d.vertical) {
+      stroke(cr, cx, top + from, cx, top + to, d.weight);
+    } else {
+      stroke(cr, x + from, cy, x + to, cy, d.weight);
+    }
+  }
+}
+
+// Draws the character as lines if it is in one of the tables; false if it is left to the font.
+bool draw_box_char(cairo_t* cr, const std::string& text, double x, double width, double top,
+                   double pitch) {
+  auto box = box_arms().find(text);
+  if (box != box_arms().end()) {
+    draw_box(cr, x, width, top, pitch, box->second);
+    return true;
+  }
+  auto dashed = box_dashes().find(text);
+  if (dashed == box_dashes().end()) return false;
+  draw_dashes(cr, x, width, top, pitch, dashed->second);
+  return true;
 }
 
 // One printed line at its top: the text as one Pango line whose glyphs are
@@ -88,16 +185,13 @@
   std::map<size_t, int> columns_at;  // byte offset of a character -> its columns
   PangoAttrList* attrs = pango_attr_list_new();
   int column = 0;
-  const auto& arms = box_arms();
   for (const PrintedChar& c : line.chars) {
     // Gaps become spaces of one column each, so the following text starts on its printer column.
     for (; column < c.column; ++column) {
       columns_at[text.size()] = 1;
       text += ' ';
     }
-    auto box = arms.find(c.text);
-    if (box != arms.end()) {
-      draw_box(cr, kMargin + c.column * kColumn, c.columns * kColumn, top, pitch, box->second);
+    if (draw_box_char(cr, c.text, kMargin + c.column * kColumn, c.columns * kColumn, top, pitch)) {
       // Spaces stand in for the drawn character and keep the rest of the line in place.
       for (int k = 0; k < c.columns; ++k) {
         columns_at[text.size()] = 1;
